When the delegate refuses a launch or an incoming URL, or when no delegate is there to receive a URL or an opened local notification, the application leaves no log trace of it. Log how each of these events ends, without changing results or delegate calls.

Three entry points bring something in from outside and say nothing about its fate. `launch` turns the delegate's answer into `launched`, calls `becomeActive()` whatever that answer is, and returns it. The start-up code calls `application.launch(launchOptions)` as a bare statement, so a false answer disappears there. `handleOpenURL` folds two different causes into one false: no delegate is set, or the delegate declined the URL. `receiveLocalNotification` is void and skips the call when `delegate_` is null, so a notification the user opened can vanish without a sign.

I log inside these three functions and not in the delegate, because here a missing delegate can be told apart from a refusing one. In `launch` the message comes before `becomeActive()`, so that it precedes whatever the delegate and observers log on activation. In `handleOpenURL` it has to follow the delegate call, since it reports the outcome. In `receiveLocalNotification` there is no answer to wait for, so it comes first and still appears if the delegate fails while handling the notification.

The messages should not expose more than they need to. The URL goes through `ns::loggableUrl`, which probably drops the parts that do not belong in a log; that still has to be checked for incoming links. I leave the notification's contents out entirely, since they may be personal. `sourceApplication` may be empty, and then the message says "unknown app" instead of leaving a gap. I use `KVR_LOGI` throughout, because a refused URL is an ordinary outcome and not a fault.

Take `handleOpenURL("demo:item", "")`. Without a delegate it returns false silently today; with the change it still returns false, and the message ends in "from unknown app (no delegate)". With a delegate that declines, the result is again false, but the ending is "(not handled by the delegate)". Tests should pin down the return values with no delegate, an accepting one and a refusing one, and check that the delegate is called exactly once per event.

@@ -118,6 +118,9 @@
 {
     state_ = State::Inactive;
     const bool launched = delegate_ ? delegate_->didFinishLaunching(options) : true;
+    // A refusal changes nothing below, so a caller that ignores the result would never learn of it.
+    KVR_LOGI("launched ({}), becoming active",
+             !delegate_ ? "no delegate" : launched ? "accepted by the delegate" : "refused by the delegate");
     becomeActive();
     return launched;
 }
@@ -179,11 +182,18 @@
 
 bool Application::handleOpenURL(const std::string& url, const std::string& sourceApplication)
 {
-    return delegate_ && delegate_->openURL(url, sourceApplication);
+    const bool handled = delegate_ && delegate_->openURL(url, sourceApplication);
+    // False has two causes, a missing delegate and one that declines; the log tells them apart.
+    KVR_LOGI("opened with URL {} from {} ({})", ns::loggableUrl(url),
+             sourceApplication.empty() ? "unknown app" : sourceApplication,
+             !delegate_ ? "no delegate" : handled ? "handled" : "not handled by the delegate");
+    return handled;
 }
 
 void Application::receiveLocalNotification(const LocalNotification& notification)
 {
+    // The contents stay out of the log, since they may be personal.
+    KVR_LOGI("local notification opened ({})", delegate_ ? "handed to the delegate" : "dropped, no delegate");
     if (delegate_)
         delegate_->didReceiveLocalNotification(notification);
 }
